When a session fails because the server cannot be used, the error leaves the reader to decode it. A peer that is not an RFB 3.x server is reported only as hex. A server that insists on some security is reported by a bare number or, if it sent a list, without saying what it offered. A rectangle in an encoding we did not ask for is also just a number. These four errors should say in readable terms what the server sent, using the protocol's names for common values. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The session supports a narrow part of the protocol: connections without security, and the raw encoding. A server that needs anything else is refused, and Error() is what tells the caller why. So for many servers the practical result of this class is one line of text, and that line has to be enough for somebody to decide what to change on the server.

Four of those lines are weak today. The version check turns the received bytes into hex. The branch for a single dictated security type prints a number. The branch for a list of types prints a fixed sentence, although the list is already in types at that point. The encoding check in the update loop prints a signed number. Each of them holds the useful fact, and either encodes it or drops it.

The version check shows the cost best. Suppose the port belongs to an SSH server and the first 12 bytes are SSH-2.0-abcd. The current error is "not an RFB 3.x server: 5353482d322e302d61626364". Anyone who decodes the hex sees at once that the port is wrong, but few readers will do so. With the text added, the same error ends in ("SSH-2.0-abcd") and needs no decoding.

I keep the hex rather than replace it with the text. The bytes may contain line ends, zeros or values above ASCII, and only the hex shows those exactly. The text is for recognising the peer, so every byte outside the range from space to tilde becomes a dot. This also keeps control characters sent by a stranger out of the error string. If no byte is printable, a row of dots would say nothing, so only the hex remains.

A version 4 greeting is a useful second case. The bytes of "RFB 004.001" followed by a newline match the regular expression, but the captured major number is 4, so the check still refuses them. The new error shows the hex 524642203030342e3030310a and then ("RFB 004.001."), where the last dot stands for the newline. The reader can tell a real RFB server of another version from a different service altogether.

For the security types I want names next to numbers. A server that dictates type 2 now gives "server asks for security type 2", and afterwards "server asks for security type 2 (VNC authentication)". The number has to stay because it is what the protocol defines, and because my table covers just the common types. For type 77 the lookup finds no name and the message is exactly what it is today.

The list branch gains the most, since it reports nothing about the offer at present. If the list holds the bytes 2 and 19, the message becomes "server offers no connection without security; offered types: 2 (VNC authentication), 19 (VeNCrypt)". I keep the server's own order and leave repeats in, because the message reports what was sent. The count is read as a single byte, so the list cannot exceed 255 entries, and I see no need for a separate limit.

One detail matters when walking that list: QByteArray yields char, which is signed on many platforms. A type such as 200 would print as -56 if it were widened directly. Converting each element to quint8 first gives the right number. The printable test in the greeting does not have this problem, because a byte above 0x7f falls outside the range from space to tilde whether char is signed or not.

Encodings really are signed, as the comment in the update loop says, and the pseudo-encodings are negative. The table therefore holds signed numbers, and the lookup takes a qint64. That type holds both a negative encoding and a large unsigned security type without changing its value. An encoding of 5 then reads "rectangle in encoding 5, not asked for (Hextile)", and -223 ends in (DesktopSize).

Placing the name at the very end of the encoding message is slightly less natural than putting it right after the number. I choose it on purpose. Tests or scripts may look for the current wording, and putting a name in the middle would break a search for the whole phrase. With the additions always at the end, each of the four messages still begins with today's text. An exact comparison of a whole message would still notice the change, so any such check has to be looked for.

The other way to deal with these servers would be to support more of what they offer, such as a second encoding or a password. That is a much larger step, it changes what we tell the server, and the class is deliberately limited to raw data without security. Better errors are useful whatever is decided there. None of the four conditions changes, so the same servers are accepted and refused as before.

For the shape of the code, two small tables and one lookup are enough. The lookup is a template over the array size, so security types and encodings share it and neither table needs an end marker. Number 16 shows why the tables must be separate: it means Tight as a security type and ZRLE as an encoding. All of this sits in the unnamed namespace, so the class declaration stays as it is.

The greeting comes from an unknown peer, so I join it to the message with plain concatenation and never pass it through QString::arg as a format. Bytes such as %1 then appear literally. The names come from our own tables and contain no percent signs. The only new include is QStringList, which joins the offered types with commas.

A test should feed the session a foreign greeting and check for both the hex and the quoted text, then a greeting with no printable byte and check that only the hex follows the colon. For security it should cover a dictated type with a name, one without, and a list that mixes a known type with one above 127. A rectangle in encoding 5 and one in an unlisted encoding cover the last message. Each case should also confirm that the message starts with the present wording and that the call still returns false.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -60,6 +61,86 @@
     format.append(char(16)).append(char(8)).append(char(0));
     format.append(3, '\0');
     return format;
+}
+
+struct NumberName
+{
+    qint32 number;
+    const char* name;
+};
+
+// The protocol's names for common numbers, used in error texts alone: being listed here does not
+// mean being supported. The tables are separate because the same number means different things in
+// them, as 16 does.
+const NumberName securityNames[] = {
+    {2, "VNC authentication"},
+    {5, "RA2"},
+    {6, "RA2ne"},
+    {16, "Tight"},
+    {18, "TLS"},
+    {19, "VeNCrypt"},
+    {20, "SASL"},
+    {30, "Diffie-Hellman"},
+};
+
+// The negative ones are pseudo-encodings, which carry something other than pixels.
+const NumberName encodingNames[] = {
+    {1, "CopyRect"},
+    {2, "RRE"},
+    {4, "CoRRE"},
+    {5, "Hextile"},
+    {6, "zlib"},
+    {7, "Tight"},
+    {15, "TRLE"},
+    {16, "ZRLE"},
+    {-223, "DesktopSize"},
+    {-224, "LastRect"},
+    {-239, "Cursor"},
+    {-308, "ExtendedDesktopSize"},
+};
+
+// Gives " (Hextile)" for a number in the table and an empty string for any other, so that it can
+// be put at the end of a text that already has the number.
+template <size_t size>
+QString KnownName(const NumberName (&names)[size], qint64 number)
+{
+    for (const NumberName& entry : names)
+        if (entry.number == number)
+            return QString(" (%1)").arg(QString::fromLatin1(entry.name));
+    return QString();
+}
+
+// Lists security types in the server's order: the bytes 02 13 give
+// "2 (VNC authentication), 19 (VeNCrypt)".
+QString DescribeSecurityTypes(const QByteArray& types)
+{
+    QStringList described;
+    for (const char type : types) {
+        // char may be signed, and type 200 must not come out as -56.
+        const quint8 number = quint8(type);
+        QString text = QString::number(number);
+        text += KnownName(securityNames, number);
+        described.append(text);
+    }
+    return described.join(", ");
+}
+
+// Shows what came in place of an RFB 3.x version: the exact bytes in hex, then the same bytes as
+// text if any of them can be printed. The others become dots, which keeps control characters out
+// of the error.
+QString DescribeGreeting(const QByteArray& bytes)
+{
+    QString text;
+    bool readable = false;
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        readable = readable || printable;
+        text.append(QLatin1Char(printable ? byte : '.'));
+    }
+    QString described = QString::fromLatin1(bytes.toHex());
+    if (readable)
+        described += " (\"" + text + "\")";
+    return described;
 }
 
 } // namespace
@@ -222,7 +303,7 @@
     const QRegularExpression form("^RFB (\\d{3})\\.(\\d{3})\n$");
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(version));
     if (!match.hasMatch() || match.captured(1).toInt() != 3)
-        return Fail("not an RFB 3.x server: " + QString::fromLatin1(version.toHex()));
+        return Fail("not an RFB 3.x server: " + DescribeGreeting(version));
     const int offered = match.captured(2).toInt();
     // Answers with a version this code speaks, not above the one offered: 003.889 becomes 8, and
     // 003.005 falls back to 3.
@@ -240,7 +321,8 @@
             return false;
         if (type == 0)
             return ReadReason("connection refused");
-        return type == securityNone || Fail(QString("server asks for security type %1").arg(type));
+        return type == securityNone || Fail(QString("server asks for security type %1").arg(type) +
+                                            KnownName(securityNames, type));
     }
     quint8 count = 0;
     if (!ReadU8(&count))
@@ -251,7 +333,8 @@
     if (!Read(&types, count))
         return false;
     if (!types.contains(char(securityNone)))
-        return Fail("server offers no connection without security");
+        return Fail("server offers no connection without security; offered types: " +
+                    DescribeSecurityTypes(types));
     if (!Write(QByteArray(1, char(securityNone))))
         return false;
     // For a connection without security 3.7 sends no result, so waiting for one would stall until
@@ -342,7 +425,8 @@
         // Encodings are signed, hence the cast. The data of another encoding has another layout
         // and could not be read as rows of pixels.
         if (qint32(encoding) != rawEncoding)
-            return Fail(QString("rectangle in encoding %1, not asked for").arg(qint32(encoding)));
+            return Fail(QString("rectangle in encoding %1, not asked for").arg(qint32(encoding)) +
+                        KnownName(encodingNames, qint32(encoding)));
         // ReadRawRectangle writes pixels without checking bounds and relies on this test.
         // QRect::contains is false for an empty rectangle, so those are excepted by size.
         if (!screen.rect().contains(QRect(x, y, width, height)) && width > 0 && height > 0)
